The order list tests leave gaps where a regression could go unseen. The refill's reported row count is never compared with the rows in the list. A one-maker refill into a second program's list is not checked for which product it wrote. No case shows a product leaving the list once its stock covers the thirty days. The quantity rule lacks cases for a first input one or two days ago, empty stock, and a need exactly equal to the stock. Please cover these, plus the order, capitals and contents of the maker choices.

The order list decides what a shop buys, so a wrong row costs money in either direction. The quantity table covers rounding and an input made today, and the refill test compares the rows of `orders` with the expected list `all`. What remains open is mostly around those checks: results that the program returns and nobody compares, and boundary inputs that nobody tries.

The clearest gap is `OrderListResult::rows`, documented as the number of rows written. After the first refill the test compares the list contents with `all` but ignores `r.rows`. If the count stayed at zero or included skipped products, these assertions would still pass. The list holds two entries, so the count should be 2. I also want it to be 1 after a refill that writes one row, and 0 after the refusal for the deleted maker, because nothing is written there.

The second gap is the one-maker refill into `other`. `ASSERT_TRUE(r.outcome.ok)` shows that the call succeeds, and the closing assertion shows that a single row exists, but a count cannot say which product it belongs to. The expected row is the second entry of `all`, the tablet's. To compare it I need the `rows` helper to read any orders file, while today it captures `orders` and opens only that. I make the reader take a path as `rows_of` and keep `rows` as a thin call on `orders`, so the existing assertions read as before. A second copy of the query for `other` would be the alternative, but two copies of the same row format can drift apart.

The third gap is that a refill should replace the list, including dropping a product that no longer needs ordering. The refill's contract is to empty the table and fill it again, so I run it a second time on the same file with the date moved thirty days ahead. The stock does not change, only the average does. This needs no new batches and isolates the effect of time on the rule.

The values make this a good example. The vitamin has 900 units gone and 300 left. Sixty days after its first input the average is 15 a day, thirty days need 450, and the row is 150. Ninety days after it the average is 10, thirty days need 300, and that equals the stock, so no row belongs in the list. The tablet has 20 units gone and 10 left. On the day of its input the row is 590, and thirty days later the need is 20, which leaves 10 to order. The new lines therefore expect one row, `10:10` for the tablet. Leaving the old vitamin row behind would fail the comparison.

The list must return to `all` afterwards, because `other` is copied from `orders` and later checks compare with `all`. I run the refill once more for the original day and assert the full list again. That also shows that a product which left the list comes back when the rule asks for it. Using a separate orders file would avoid the restore, but it would not exercise replacement in place as directly.

For `order_quantity`, I add inputs where a small slip would change the answer. With 10 received, 4 available and a first input one day ago, 6 units a day need 180, so the result is 176, the same as for an input made today. With two days the average is 3, the need is 90 and the result is 86. An implementation that counts the first day as an extra day would give different answers for both.

Three more cases cover the stock side. With 1350 received and 450 available over 60 days the need is exactly 450, so nothing is ordered. With an empty stock and 300 units gone in 30 days the answer is the full 300. With 5 received and 8 available the outflow is negative and no order makes sense. I leave out a first input after today, because the declared rule does not say what that should give.

The maker choices get a test of their own. They should start with `ALL` under code 0 and continue with the makers in capitals, sorted by name. The refill test probably looks only at the first entry. I add the later name first, so a list sorted by insertion would put the two the wrong way round. The test compares positions instead of the whole list, because a fresh company file may already contain makers and I do not want to depend on that. It also checks that a deleted maker disappears while the other one stays.

`std::find` needs `<algorithm>`, which I include directly. The existing assertions all stay, including the count through the open read-only handle on `other`. Reading the same file through `rows_of` at that point is safe, since both handles only hold read locks. None of this changes the program: each expectation follows from the documented rule or from values the test already asserts.

@@ -3,6 +3,8 @@
 #include "purchases/order_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/program_dir.h"
 #include "entry_shop.h"
@@ -23,6 +25,11 @@
                           Case{10, 4, 0, 176.0},              // received today: the whole outflow
                           Case{2.4, 1, 30, std::nullopt},     // 0.4 rounds to nothing
                           Case{2.5, 1, 30, 1.0},              // 0.5 rounds up
+                          Case{10, 4, 1, 176.0},              // yesterday: 6 a day, as today
+                          Case{10, 4, 2, 86.0},               // 3 a day: 90 - 4
+                          Case{1350, 450, 60, std::nullopt},  // 450 is just the stock
+                          Case{300, 0, 30, 300.0},            // no stock left: the whole need
+                          Case{5, 8, 30, std::nullopt},       // more in stock than came in
                           Case{10, 10, 30, std::nullopt}}) {  // nothing went out
         EXPECT_EQ(order_quantity(c.received, c.available, today.addDays(-c.days_ago), today),
                   c.expected)
@@ -51,8 +58,8 @@
     batch(tablet, 3, 10, 0);        // 20 units out today
 
     const QString orders = scratch_db_path(shop.dir.path(), ScratchDb::Orders);
-    const auto rows = [&orders] {
-        auto db = db::Database::open(orders, db::OpenMode::SharedReadOnly);
+    const auto rows_of = [](const QString& file) {
+        auto db = db::Database::open(file, db::OpenMode::SharedReadOnly);
         QStringList out;
         for (const db::Row& r : db->query(QStringLiteral("SELECT * FROM orders ORDER BY mcode")))
             out << QStringLiteral("%1:%2:%3")
@@ -61,10 +68,24 @@
                        .arg(r.real(QStringLiteral("num1")));
         return out;
     };
+    const auto rows = [&] { return rows_of(orders); };
     OrderListResult r = refill_order_list(shop.file(), orders, 0, today);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message.text.toStdString();
     const QStringList all = {QStringLiteral("%1:150:300").arg(shop.vitamin),
                              QStringLiteral("%1:590:10").arg(tablet)};
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(r.rows, 2);
+
+    // Thirty days on, nothing sold since: the vitamin's 900 units in 90 days
+    // need just its stock of 300, so its row goes; the tablet's 20 units in 30
+    // days need 10 more than its stock.
+    const QStringList later = {QStringLiteral("%1:10:10").arg(tablet)};
+    r = refill_order_list(shop.file(), orders, 0, today.addDays(30));
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message.text.toStdString();
+    EXPECT_EQ(rows(), later);
+    EXPECT_EQ(r.rows, 1);
+    r = refill_order_list(shop.file(), orders, 0, today);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message.text.toStdString();
     EXPECT_EQ(rows(), all);
 
     // A second program's list is its own.
@@ -72,6 +93,9 @@
     QFile::copy(orders, other);
     r = refill_order_list(shop.file(), other, maker, today);
     ASSERT_TRUE(r.outcome.ok);
+    const QStringList of_maker = {all.at(1)};  // the tablet's row alone
+    EXPECT_EQ(rows_of(other), of_maker);
+    EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(rows(), all);
 
     // A maker without batches: the message, and the list as it was.
@@ -88,4 +112,29 @@
     r = refill_order_list(shop.file(), other, maker, today);
     EXPECT_EQ(r.outcome.message.text, text::kNoInventoryRecords);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM orders")).toLongLong(), 1);
+    EXPECT_EQ(rows_of(other), of_maker);
+    EXPECT_EQ(r.rows, 0);
 }
+
+TEST(OrderList, TheMakersFollowAllInCapitalsByName) {
+    qb::testing::EntryShop shop;
+    // Added against the order of their names.
+    const qint64 zeta = shop.add_maker(QStringLiteral("Zeta Labs"), QStringLiteral("ZET"));
+    const qint64 alpha = shop.add_maker(QStringLiteral("Alpha Works"), QStringLiteral("ALW"));
+    // The place of a choice in the list, -1 when it is not offered.
+    const auto place = [&shop](const QString& name, qint64 code) -> qint64 {
+        const Choices makers = order_list_makers(shop.file());
+        const auto at = std::find(makers.begin(), makers.end(), Choice{name, code});
+        return at == makers.end() ? -1 : at - makers.begin();
+    };
+    const QString alpha_name = QStringLiteral("ALPHA WORKS");
+    const QString zeta_name = QStringLiteral("ZETA LABS");
+    EXPECT_EQ(place(QStringLiteral("ALL"), 0), 0);
+    EXPECT_GT(place(alpha_name, alpha), 0);
+    EXPECT_GT(place(zeta_name, zeta), place(alpha_name, alpha));
+
+    // A deleted maker is no longer offered; the other one still is.
+    shop.open()->exec(QStringLiteral("DELETE FROM manufacturers WHERE man_code = ?"), {alpha});
+    EXPECT_EQ(place(alpha_name, alpha), -1);
+    EXPECT_GT(place(zeta_name, zeta), 0);
+}
